The render scenario tests spend time on work whose outcome cannot differ from one pass of a loop to the next. EncodeStartFailuresInOrder and TrackThatCannotBeCreatedAtABreak rebuild their sound data and expected records for each case and raise-error mode. Sound encodes the same frame pictures again for each case, and PictureOrientation runs a separate assertion on almost every byte of a block. Make these four tests cheaper without weakening a check or letting cases share files. A stray picture byte must still be reported with its offset and value, though the wording of that failure may change.

The cost in these tests sits inside their loops. The loops must render again for each case, because a fresh editor, module and directory is what keeps the cases apart. They also recompute inputs and expected outputs that depend on neither the case nor the mode, and that part buys no isolation. I want to remove the second kind of work and leave the first kind alone.

EncodeStartFailuresInOrder shows it most clearly. Its loop body calls SoundSamples(4000) whatever c.sound is, so a case with Sound::kNone or Sound::kMissing builds 4000 bytes and throws them away. The kTooShort case does the same, because its file is made from an empty sample list. The cases that do use the samples always get the same bytes, since the argument is a constant.

The same loop ends by checking that the instance still renders after the failure. The expected track there is always StartRecord() followed by the silent record of frame 1, whatever failed before. ExpectedBlock(1) has to produce a full frame block, and the braced list then copies both records into the vector that ExpectTrack receives. All of that happens again for each combination of case and mode, although the expected bytes are constant.

I build the WAV contents once before the loops, in a table with one entry per value of Sound. The loop picks its entry with the enum value, takes the path from the entry's name and writes the bytes if there are any. This also replaces the switch and the chain of conditions that follows it, which currently spread the name and the contents of one sound over two places.

Two entries need care. Sound::kNone must leave audio empty, so the path is only set when the sound is something else, and the entry's null name is never used. Sound::kMissing must give a path to a file that does not exist, so its entry has a name but no bytes, and nothing is written. The shortened header still has 43 bytes, so it is not mistaken for the missing file.

Take a mono case as an example. Today it selects mono.wav in the switch, builds the 4000 samples, then reaches the kMono condition and wraps the samples in a one-channel WAV of 4044 bytes. With the table, kMono has the value 4, and entry 4 holds that name and those 4044 bytes already. The file on disk is identical, and the only work left in the loop is writing it.

Indexing by an enum has one weakness: the table and the enum can drift apart. I add a static_assert that compares the table's size with kTooShort, the last enumerator, so a row appended to the table and not to the enum fails to compile. It does not detect two swapped entries, which is why each row carries the enumerator it belongs to as a comment.

It would be cheaper still to write the sound files once into one directory shared by the whole loop. I decide against that. These tests check whether the filter still holds a sound file open, and WaveFile opens files exclusively. If one case left its file locked, a shared file would make later cases fail for a reason that is not theirs. Each case therefore keeps its own TempDir and its own copy of the file, and only the bytes in memory are shared, as const data.

TrackThatCannotBeCreatedAtABreak has the same pattern on a larger sound. Eight chunks of 1960 bytes make 15680 samples, and each pass generates them, wraps them in a WAV, cuts out chunks 0 and 1 and encodes frame 1 again. Both the clip and the expected track 01 are fixed for the whole test, so they move in front of the loops. The per-pass directory and the directory that occupies the name of track 02 stay where they are, because they are part of the scenario.

In Sound the samples really do differ by case, so they stay in the loop. The pictures do not differ. The case with two and a half chunks names frames 1 to 3, the case with a break names frames 1 to 4, and the case without samples names frames 1 and 2. Those three cases alone call ExpectedBlock nine times for four distinct pictures. A small table with the black start picture at index 0 and frames 1 to 4 after it needs four calls for the whole test.

The lookup maps the start record's -1 to index 0 with std::max and leaves the frame numbers as they are. ExpectedRecord takes its block by value, so passing a table entry copies it and the table is not modified when a chunk is put into the audio slots. I use at() for the access, so a future case that names frame 5 raises an exception instead of reading past the table. The chunk counter and its order across tracks are untouched.

PictureOrientation is a different kind of hot loop. For each orientation it visits bytes 1 to 19199 of the frame block and runs ASSERT_EQ on those outside an audio slot. With one slot in every ten bytes that makes 17279 assertions per orientation, all of which are expected to compare a zero with a zero. A plain loop that searches for the first non-zero picture byte examines the same bytes, and a single assertion on where it stops is enough.

For a correct block the search runs to 19200 and the assertion passes. If byte 13 held 0x0F, the present loop would fail at byte 13, and the new search stops at 13 and reports that byte 13 holds 15. A value of 0x80 at byte 19 is skipped by both, because 19 % 10 is 9. The message reads block[stray], which would be out of range at 19200, but the assertion macro evaluates the streamed message only when the comparison fails. I keep ASSERT_EQ so that a failure still ends the test at once.

No new test is needed, since these are the tests, and each of them still makes the comparisons it makes today. What I should confirm is that the four tests pass in both raise-error modes, and that temporarily spoiling one expected byte still makes the affected test fail. I have no timings, so I claim only that the repeated generation and encoding disappear. The renders themselves probably still take most of the remaining time.

@@ -188,32 +188,39 @@
       {"directory that does not exist", 55556, Sound::kNone, false, "Failed to create output file", false},
       {"directory after good sound", 55556, Sound::kGood, false, "Failed to create output file", true},
   };
+  // The contents of the sound files depend on neither the case nor the mode, so they are built once.
+  // Each case still writes its own copy: a file one case leaves open cannot disturb another.
+  struct SoundFile {
+    const char* name;
+    std::vector<uint8_t> bytes;  // empty: no file is written
+  };
+  const std::vector<uint8_t> samples = SoundSamples(4000);
+  std::vector<uint8_t> short_header = testing::MakeWav(17640, 8, 2, {});
+  // Cut to 43 bytes so that the file ends inside its header.
+  short_header.resize(43);
+  // Indexed by Sound, in the order of its values.
+  const SoundFile sound_files[] = {
+      {nullptr, {}},                                            // kNone
+      {"absent.wav", {}},                                       // kMissing
+      {"good.wav", testing::MakeWav(17640, 8, 2, samples)},     // kGood
+      {"44100.wav", testing::MakeWav(44100, 8, 2, samples)},    // k44100Hz
+      {"mono.wav", testing::MakeWav(17640, 8, 1, samples)},     // kMono
+      {"16bit.wav", testing::MakeWav(17640, 16, 2, samples)},   // k16Bit
+      {"short.wav", short_header},                              // kTooShort
+  };
+  static_assert(std::size(sound_files) == static_cast<size_t>(Sound::kTooShort) + 1);
+  // What the instance must write once it is set right, whatever failed before.
+  const std::vector<std::vector<uint8_t>> retry_track = {
+      StartRecord(), ExpectedRecord(ExpectedBlock(1), nullptr)};
   for (RaiseErrorMode mode : kModes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode));
       TempDir out;
       TempDir sounds;
       std::string audio;
-      switch (c.sound) {
-        case Sound::kNone: break;
-        case Sound::kMissing: audio = sounds.File("absent.wav"); break;
-        case Sound::kGood: audio = sounds.File("good.wav"); break;
-        case Sound::k44100Hz: audio = sounds.File("44100.wav"); break;
-        case Sound::kMono: audio = sounds.File("mono.wav"); break;
-        case Sound::k16Bit: audio = sounds.File("16bit.wav"); break;
-        case Sound::kTooShort: audio = sounds.File("short.wav"); break;
-      }
-      const std::vector<uint8_t> samples = SoundSamples(4000);
-      if (c.sound == Sound::kGood) testing::WriteFileBytes(audio, testing::MakeWav(17640, 8, 2, samples));
-      if (c.sound == Sound::k44100Hz) testing::WriteFileBytes(audio, testing::MakeWav(44100, 8, 2, samples));
-      if (c.sound == Sound::kMono) testing::WriteFileBytes(audio, testing::MakeWav(17640, 8, 1, samples));
-      if (c.sound == Sound::k16Bit) testing::WriteFileBytes(audio, testing::MakeWav(17640, 16, 2, samples));
-      if (c.sound == Sound::kTooShort) {
-        std::vector<uint8_t> header = testing::MakeWav(17640, 8, 2, {});
-        // Cut to 43 bytes so that the file ends inside its header.
-        header.resize(43);
-        testing::WriteFileBytes(audio, header);
-      }
+      const SoundFile& sound_file = sound_files[static_cast<size_t>(c.sound)];
+      if (c.sound != Sound::kNone) audio = sounds.File(sound_file.name);
+      if (!sound_file.bytes.empty()) testing::WriteFileBytes(audio, sound_file.bytes);
       // When the directory should not exist, the path names an entry inside `out` that is never
       // created.
       const std::string directory = c.directory_exists ? out.path() : out.File("absent");
@@ -276,7 +283,7 @@
       filter.RunScriptLine(ConfigLine("", again.path(), ""));
       auto more = Frames(2);
       EXPECT_TRUE(filter.Render(*more).ok);
-      ExpectTrack(again.File(TrackName(1)), {StartRecord(), ExpectedRecord(ExpectedBlock(1), nullptr)});
+      ExpectTrack(again.File(TrackName(1)), retry_track);
     }
   }
 }
@@ -411,11 +418,15 @@
     // Skips the start record and the second record's header to reach frame 1's block.
     const uint8_t* block = track.data() + kFirstRecordOffset + kFrameRecordSize + kRecordHeaderSize;
     EXPECT_EQ(block[0], 0x0F);
-    for (size_t i = 1; i < kFrameBlockSize; ++i) {
-      // Bytes at the audio slot of each group are skipped; only picture bytes must be zero.
-      if (i % kGroupSize == kAudioSlotOffset) continue;
-      ASSERT_EQ(block[i], 0) << "byte " << i;
-    }
+    // Finds the first other picture byte that is not zero, with one assertion for the whole block
+    // instead of one per byte. Bytes at the audio slot of each group are skipped.
+    size_t stray = 1;
+    while (stray < kFrameBlockSize && (block[stray] == 0 || stray % kGroupSize == kAudioSlotOffset)) {
+      ++stray;
+    }
+    // The message is evaluated only on failure, when stray lies inside the block.
+    ASSERT_EQ(stray, static_cast<size_t>(kFrameBlockSize))
+        << "byte " << stray << " holds " << static_cast<int>(block[stray]);
   }
 }
 
@@ -437,6 +448,11 @@
       {"sound carries on across a break", 4 * kAudioChunkSize, 5, "2", {{-1, 1}, {2, 3, 4}}},
       {"no samples at all", 0, 3, "", {{-1, 1, 2}}},
   };
+  // The cases share their pictures, so each is encoded once: the start record's black one at 0,
+  // then frames 1 to 4, the highest a case names.
+  std::vector<std::vector<uint8_t>> blocks;
+  blocks.push_back(std::vector<uint8_t>(kFrameBlockSize, 0));
+  for (int frame = 1; frame <= 4; ++frame) blocks.push_back(ExpectedBlock(frame));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -460,8 +476,7 @@
       std::vector<std::vector<uint8_t>> records;
       for (int frame : c.tracks[t]) {
         const std::vector<uint8_t> sound = SoundChunk(samples, chunk++);
-        records.push_back(ExpectedRecord(
-            frame < 0 ? std::vector<uint8_t>(kFrameBlockSize, 0) : ExpectedBlock(frame), &sound));
+        records.push_back(ExpectedRecord(blocks.at(static_cast<size_t>(std::max(frame, 0))), &sound));
       }
       ExpectTrack(dir.File(TrackName(static_cast<int>(t + 1))), records);
     }
@@ -550,14 +565,21 @@
       {"the disk fills in its first record", kFirstRecordOffset + 1000, false, {TrackName(1)}},
 #endif
   };
+  // The sound and the track that must survive are the same in every case and mode, so both are
+  // built once. Track 01 is the start record with chunk 0 and frame 1 with chunk 1.
+  const std::vector<uint8_t> samples = SoundSamples(8 * kAudioChunkSize);
+  const std::vector<uint8_t> clip = testing::MakeWav(17640, 8, 2, samples);
+  const std::vector<uint8_t> chunk0 = SoundChunk(samples, 0);
+  const std::vector<uint8_t> chunk1 = SoundChunk(samples, 1);
+  const std::vector<std::vector<uint8_t>> track01 = {
+      StartRecord(&chunk0), ExpectedRecord(ExpectedBlock(1), &chunk1)};
   for (const Case& c : cases) {
     for (RaiseErrorMode mode : kModes) {
       SCOPED_TRACE(std::string(c.name) + ", " + ModeName(mode));
       TempDir dir;
       TempDir sounds;
-      const std::vector<uint8_t> samples = SoundSamples(8 * kAudioChunkSize);
       const std::string audio = sounds.File("clip.wav");
-      testing::WriteFileBytes(audio, testing::MakeWav(17640, 8, 2, samples));
+      testing::WriteFileBytes(audio, clip);
       // Occupies track 02's name with a directory so that creating the file fails at break 2.
       if (c.size_limit == 0) std::filesystem::create_directory(dir.File(TrackName(2)));
 
@@ -601,11 +623,8 @@
       EXPECT_EQ(filter.End(), 0);
       EXPECT_EQ(State(filter).audio_source, nullptr);
 
-      // Track 01 stays whole: the start record with chunk 0 and frame 1 with chunk 1.
-      const std::vector<uint8_t> chunk0 = SoundChunk(samples, 0);
-      const std::vector<uint8_t> chunk1 = SoundChunk(samples, 1);
-      ExpectTrack(dir.File(TrackName(1)),
-                  {StartRecord(&chunk0), ExpectedRecord(ExpectedBlock(1), &chunk1)});
+      // Track 01 stays whole.
+      ExpectTrack(dir.File(TrackName(1)), track01);
       EXPECT_EQ(ListDirectory(dir.path()), c.left);
     }
   }
